The Live Activity record offers two answers that it works out from its step schedule: the instant at which a step begins, and whether the record has a usable schedule. The record tests check the stored fields but ask for neither answer, so a mistake in either would go unnoticed. Please cover both. The start of a step should be checked for ordinary, zero-length and very long steps, for a start before 1970, after a trip through text, and for records built from App's start and update maps. Absent, empty and filled step lists should each give the right schedule answer.

A step in this record stores a title, a length in seconds and an end instant. It stores no start. Anyone who needs the start calls `startTime()` on the step, which is declared as the end minus `durationSeconds`. Likewise, `hasSchedule()` on the content is true when the step list is present and not empty. Both are small, but code that displays progress probably leans on them, and an error there would show as a wrong bar rather than as a failed read.

The checks in the places I am looking at stop at the stored fields. The round trip compares the whole record, the milliseconds of the content's own `startTime`, and the title of the second step. The start map test compares the second step with a `StepInfo` built from the same numbers. The update map test looks at a `durationSeconds` of 0. Each of these passes whatever the derived start is, because equality between records says nothing about a value that neither record stores.

A concrete case shows the gap. The second step of the start map has 600 seconds and ends at `t + 900`, which is 1734516900123 in milliseconds. Its start has to be 1734516300123. If `startTime()` added the length instead of subtracting it, it would return 1734517500123, and the present comparison with `StepInfo` would still succeed. With the new checks, that result is compared with the end of the first step, 1734516300123, and fails.

I want the arithmetic itself pinned in one table of rows, separate from the builders, so that a failure names the kind of step that went wrong. Each row gives a length, an end and the expected start. I write the instants as literal milliseconds instead of calling `addSecs` in the expectation, because the implementation probably uses the same Qt call, and a test that repeats the calculation under test proves less than one that states the answer.

The rows are chosen for the ways this subtraction can break. Five minutes is the ordinary case: an end of 1734516300123 gives a start of 1734516000123, with the milliseconds kept. A length of 0 has to give the end itself. Thirty days is 2592000 seconds, or 2592000000 milliseconds, which no longer fits a signed 32-bit integer, so it catches a narrowing that short steps would never reveal. A step of 300 seconds that ends 100 seconds after 1970 begins at -200000 milliseconds, and that negative value must come out as it is.

Each row asks the same question twice: once of the step built in memory and once after `toJson`, `dump`, `parse` and `fromJson`. The encoded form carries the end as a floating-point number of seconds, so the second question confirms that the derived start does not drift when the record is read back. Both expectations use the same millisecond value, since the encoding is meant to keep millisecond precision.

For `hasSchedule()` I prefer one test that walks a single record through its states over a data table. A default record has no list and therefore no schedule. An empty list still gives none. One step makes it true, and dropping the list makes it false again. Going through the states on one object also shows that the answer follows the current list and is not remembered from an earlier state.

Three fields could plausibly be confused with the condition, so that test sets them too. With one step in the list, `currentStepIndex` is set to 5, and the answer has to stay true, because the declared condition looks at the list alone. After the list is dropped, `startTime` and `endTime` are set, and the answer has to be false: a task can have instants without having steps. I do not want to suggest that an index past the list is safe to use, so the comment says that checking the index remains the reader's job.

`nullAndEmptySteps` already holds two decoded records that differ only in an absent and an empty list. The two are unequal as records, and the test insists on that, yet both must answer that there is no schedule. Adding those two checks there puts the distinction and the shared answer next to each other, which is useful to someone who might otherwise treat any present list as a schedule.

The builders deserve their own checks because their numbers arrive as doubles in seconds. In the start map, the first step ends at `t + 300` and lasts 300 seconds, so its start must equal the content's `startTime`. The second step must start where the first ends. These comparisons hold only if every instant is rounded to the same millisecond, so they tie the separate conversions together. The update map adds the zero-length step ending at 1000 seconds, whose start is 1000000 milliseconds, and its index of 1 in a one-step list must not turn off the schedule.

In the full round trip I add a single comparison: after reading from text, the second step starts at the end of the first. The schedule ends 300 and 900 seconds after the same instant, and the second length is 600, so the windows touch exactly. I leave the gap-free property as something these particular records have. The record does not promise it in general, and I see no reason for a test to make it a rule.

Nothing outside the tests has to change. `startTime()`, `hasSchedule()` and the static `StepInfo::fromJson` are already public, and `StepInfo` is already named in this test. The opening comment lists what the tests cover, so it should mention the schedule as well. The existing checks stay as they are, and the new ones rest on the declared meaning of the two functions, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The Live Activity record: its encoded form (absent, null and empty steps, missing and
-// mistyped keys), equality and hashing, and the host's builders from App's channel maps.
+// mistyped keys), the step windows and the schedule worked out from it, equality and hashing,
+// and the host's builders from App's channel maps.
 
 #include "ios/VorloWidget/vorlo_activity_attributes.h"
 
@@ -58,6 +59,9 @@
     void contentWithoutOptionalsHasThreeKeys();
     void fullContentRoundTrips();
     void nullAndEmptySteps();
+    void stepWindowStart_data();
+    void stepWindowStart();
+    void scheduleNeedsAStep();
     void unreadableContent_data();
     void unreadableContent();
     void unreadableAttributes_data();
@@ -99,6 +103,9 @@
     // Milliseconds survive the trip through text.
     QCOMPARE(back.startTime->toMSecsSinceEpoch(), kT.toMSecsSinceEpoch());
     QCOMPARE((*back.steps)[1].title, QStringLiteral("写总结"));
+    // The start of a step is not stored. Worked out from the decoded end and length, the second
+    // window still opens exactly where the first one closes.
+    QCOMPARE((*back.steps)[1].startTime(), (*back.steps)[0].endTime);
 
     const VorloActivityAttributes a{QStringLiteral("Report"), 30};
     QCOMPARE(keysOf(a.toJson()), (QStringList{"taskTitle", "totalDuration"}));
@@ -127,6 +134,56 @@
     // An absent list writes no key, never a null.
     QVERIFY(!withNull.toJson().contains("steps"));
     QVERIFY(withEmpty.toJson().at("steps").is_array());
+
+    // Different as records, but neither has a schedule to show.
+    QVERIFY(!withNull.hasSchedule());
+    QVERIFY(!withEmpty.hasSchedule());
+}
+
+void WidgetRecordTest::stepWindowStart_data()
+{
+    // Instants are written out in milliseconds since 1970, so the expected start does not come
+    // from the same calculation as the one under test.
+    QTest::addColumn<qint64>("durationSeconds");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<qint64>("startMs");
+
+    QTest::newRow("five minutes") << qint64(300) << qint64(1734516300123) << qint64(1734516000123);
+    QTest::newRow("no length") << qint64(0) << qint64(1734516000123) << qint64(1734516000123);
+    // In milliseconds this length no longer fits a signed 32-bit integer.
+    QTest::newRow("thirty days") << qint64(2592000) << qint64(1734516000123) << qint64(1731924000123);
+    QTest::newRow("begins before 1970") << qint64(300) << qint64(100000) << qint64(-200000);
+}
+
+void WidgetRecordTest::stepWindowStart()
+{
+    QFETCH(qint64, durationSeconds);
+    QFETCH(qint64, endMs);
+    QFETCH(qint64, startMs);
+    const StepInfo step{QStringLiteral("Draft"), durationSeconds, QDateTime::fromMSecsSinceEpoch(endMs)};
+    QCOMPARE(step.startTime().toMSecsSinceEpoch(), startMs);
+    // The end travels as floating-point seconds; the start must not drift because of that.
+    const StepInfo back = StepInfo::fromJson(Json::parse(step.toJson().dump()));
+    QCOMPARE(back.startTime().toMSecsSinceEpoch(), startMs);
+}
+
+void WidgetRecordTest::scheduleNeedsAStep()
+{
+    ContentState c;
+    QVERIFY(!c.hasSchedule());
+    c.steps.emplace();
+    QVERIFY(!c.hasSchedule());
+    c.steps->push_back(StepInfo{QStringLiteral("Draft"), 300, kT.addSecs(300)});
+    QVERIFY(c.hasSchedule());
+    // The index plays no part in the answer; checking its range is left to the reader.
+    c.currentStepIndex = 5;
+    QVERIFY(c.hasSchedule());
+
+    // Instants of the task alone are not a schedule.
+    c.steps.reset();
+    c.startTime = kT;
+    c.endTime = kT.addSecs(300);
+    QVERIFY(!c.hasSchedule());
 }
 
 void WidgetRecordTest::unreadableContent_data()
@@ -262,6 +319,11 @@
     // The expected end goes through the same conversion from the same double, so this checks that
     // the value is placed in the right step, not how it is rounded.
     QCOMPARE((*content->steps)[1], (StepInfo{QStringLiteral("Draft"), 600, fromEpochSeconds(t + 900)}));
+    // The first window opens with the task and the second where the first closes. This holds to
+    // the millisecond only if all these instants are rounded alike.
+    QVERIFY(content->hasSchedule());
+    QCOMPARE((*content->steps)[0].startTime(), *content->startTime);
+    QCOMPARE((*content->steps)[1].startTime(), (*content->steps)[0].endTime);
 
     // A task without steps: an empty list, and no end when App gave none.
     const Json bare = {{"taskTitle", "Think"},  {"currentStep", "Starting..."}, {"progress", 0.0}, {"totalDuration", 1},
@@ -291,6 +353,10 @@
     QVERIFY(!c->startTime && !c->endTime);
     // A step of 0 s is valid, and so is an end that lies far in the past.
     QCOMPARE((*c->steps)[0].durationSeconds, qint64(0));
+    // Such a step starts at the instant it ends, and it counts as a schedule even though the
+    // index points past it.
+    QCOMPARE((*c->steps)[0].startTime().toMSecsSinceEpoch(), qint64(1000000));
+    QVERIFY(c->hasSchedule());
 }
 
 void WidgetRecordTest::hostRejectsUnreadableMaps_data()
